The size of the cache statistics record is worked out separately in each of the four operations that fetch it: setting and getting the global cache sizes, reading container cache statistics, and looking for orphaned buffers. Two different formulas are in use, with bare numbers 264 and 172, and nothing in the code says that they agree. If the record layout is ever revised, one place is easily missed and a buffer comes out too short. The size should be stated once, in terms of the record's head and entries. Results and statuses must stay as they are.

Four exported operations need the statistics record, and each one says for itself how large it is. FsaContainerSetGlobalCacheParams, FsaContainerGetGlobalCacheParams and FsaAreThereOphanRawBuffers pass the slot count times kCkEntry plus 264 to CkGlobalStats. FsaGetContainerCacheStats allocates its own buffer with slots + 1 entries plus 172. These are the same quantity, but a reader has to do the arithmetic to find that out, and the comment that explains 264 sits inside the global setter, away from the other uses.

The cause is that CkGlobalStats takes the byte count from its callers although it already has the context, from which CkSlots gives the slot count. It also takes a flags argument, and all three callers pass 0. Both parameters offer a freedom that nobody uses, and the price is a long expression at every call. The size belongs to the record and not to the operation that happens to read it, so I want it computed next to CkSlots.

The simplest idea would be to have FsaGetContainerCacheStats call CkGlobalStats as well. That is wrong, because CkGlobalStats throws when the query fails, while FsaGetContainerCacheStats keeps the status in result and still fills in the output from the zeroed buffer. A test expects FSA_STATUS(166) from that function, so the path of a failed query probably matters to it. It also forwards the caller's flags, where the other three always send 0. What the two really share is the allocation, not the query.

So I split at that point. CkStatsBuffer takes the context and returns a zeroed vector of the right size, or throws FSA_STS_OUT_OF_MEMORY through FsaThrowStatus. CkGlobalStats calls it, queries with flags 0 and throws a failed status as before. FsaGetContainerCacheStats calls CkStatsBuffer directly and keeps its own query. A helper that returned only the byte count would also unify the formula, but it would leave two copies of the same try and catch around assign, so I prefer to share the buffer itself.

I write the size as kCkHead plus the slot count and two more entries, times kCkEntry, because that is the shape of the record. For 64 slots, the first formula gives 5888 + 264 = 6152 and the second gives 65 * 92 + 172 = 6152. The new expression gives 80 + 66 * 92 = 6152. For 0 slots all three give 264. The length passed to CT_GetGlobalCacheStats now comes from stats.size(), which is the same number that the vector was assigned with.

There is one corner where the second formula differs. It adds 1 to slots in uint32_t before widening, so a slot count of 0xFFFFFFFF wraps and yields 172 bytes. The new expression widens first, as the other three operations already do. No controller plausibly reports that many containers, so I accept the difference and don't carry the wrap along.

The out-of-memory case in FsaGetContainerCacheStats changes its route but not its result. Today the lambda returns FSA_STS_OUT_OF_MEMORY, and afterwards the status is thrown from the helper. FsaGuarded catches an FSA_STATUS and returns it, so the caller still gets 91. This rests on FsaThrowStatus throwing its argument as an FSA_STATUS, which CkGlobalStats already relies on inside the same guard. The allocation stays after the battery query and before the statistics query, so the order of requests to the controller is unchanged.

The explanation of the size moves from the setter to CkStatsBuffer, and the comment on CkGlobalStats has to say that it queries with flags 0. No signature seen by other files changes. The existing tests should pass untouched. If I were to pin one thing down, it would be the length that reaches the controller from both paths: 6152 bytes for a context with maxContainerNum 64, whether the call is FsaContainerGetGlobalCacheParams or FsaGetContainerCacheStats. A failed query should still return its own status from either one.

@@ -32,17 +32,24 @@
 // The container-slot count of the statistics record.
 uint32_t CkSlots(const FSAAPI_CONTEXT* ctx) { return ctx->generalInfo.maxContainerNum; }
 
-// Fetches the statistics into a zeroed buffer, so words the service leaves alone read as 0. It has
-// no status result: a failed allocation or query leaves by a thrown status, and callers need no
-// check.
-std::vector<uint8_t> CkGlobalStats(FSAAPI_CONTEXT* ctx, uint32_t flags, size_t bytes) {
+// A buffer for the whole statistics record: the head and two entries more than the slot count, so
+// 64 slots take 80 + 66 * 92 = 6152 bytes. It starts zeroed, so words the service leaves alone
+// read as 0. A failed allocation leaves by a thrown status.
+std::vector<uint8_t> CkStatsBuffer(const FSAAPI_CONTEXT* ctx) {
   std::vector<uint8_t> stats;
   try {
-    stats.assign(bytes, 0);
+    stats.assign(kCkHead + (size_t(CkSlots(ctx)) + 2) * kCkEntry, 0);
   } catch (const std::bad_alloc&) {
     FsaThrowStatus(FSA_STS_OUT_OF_MEMORY);
   }
-  FSA_STATUS s = CT_GetGlobalCacheStats(ctx, flags, uint32_t(bytes), stats.data());
+  return stats;
+}
+
+// Fetches the statistics with flags 0. It has no status result: a failed allocation or query
+// leaves by a thrown status, and callers need no check.
+std::vector<uint8_t> CkGlobalStats(FSAAPI_CONTEXT* ctx) {
+  std::vector<uint8_t> stats = CkStatsBuffer(ctx);
+  FSA_STATUS s = CT_GetGlobalCacheStats(ctx, 0, uint32_t(stats.size()), stats.data());
   if (s != FSA_STS_SUCCESS) throw s;
   return stats;
 }
@@ -133,9 +140,7 @@
 FSA_STATUS FsaContainerSetGlobalCacheParams(void* handle, const FSA_GLOBAL_CACHE_PARAMS* params) {
   return FsaGuarded("FsaContainerSetGlobalCacheParams", handle, START_READ_WRITE_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
     if (!params) return FSA_STS_BAD_PARAMETER;
-    // The size is the 80-byte head plus two entries more than the slot count, since 264 = 80 + 2 *
-    // 92. For 64 slots that is 6152 bytes.
-    const std::vector<uint8_t> stats = CkGlobalStats(ctx, 0, size_t(CkSlots(ctx)) * kCkEntry + 264);
+    const std::vector<uint8_t> stats = CkGlobalStats(ctx);
     const uint32_t read = params->words[1], write = params->words[2];
     // Read must lie between statistics words 3 and 1, write between words 4 and 6, ends included.
     // Each bound has its own status, and nothing is sent to the adapter until all four hold.
@@ -156,7 +161,7 @@
 FSA_STATUS FsaContainerGetGlobalCacheParams(void* handle, FSA_GLOBAL_CACHE_PARAMS* params) {
   return FsaGuarded("FsaContainerGetGlobalCacheParams", handle, START_READ_ONLY_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
     if (!params) return FSA_STS_BAD_PARAMETER;
-    const std::vector<uint8_t> stats = CkGlobalStats(ctx, 0, size_t(CkSlots(ctx)) * kCkEntry + 264);
+    const std::vector<uint8_t> stats = CkGlobalStats(ctx);
     // Output word i comes from statistics word words[i]. Words 1 and 2 are the read and write
     // sizes in the places the setter takes them from, and words 3 to 6 are the limits it checks:
     // highest read, highest write, lowest read, lowest write.
@@ -220,12 +225,7 @@
     FSA_STATUS s = CkServiceNvram(handle, 0, battery);
     if (s != FSA_STS_SUCCESS) throw s;
     const uint32_t slots = CkSlots(ctx);
-    std::vector<uint8_t> stats;
-    try {
-      stats.assign(size_t(slots + 1) * kCkEntry + 172, 0);
-    } catch (const std::bad_alloc&) {
-      return FSA_STS_OUT_OF_MEMORY;
-    }
+    std::vector<uint8_t> stats = CkStatsBuffer(ctx);
     // The status is kept and returned only at the end. After a failed query the output is still
     // filled in, from a buffer that began as zeros.
     const FSA_STATUS result = CT_GetGlobalCacheStats(ctx, uint32_t(flags), uint32_t(stats.size()), stats.data());
@@ -297,7 +297,7 @@
   // here.
   return int(FsaGuarded("FsaAreThereOphanRawBuffers", handle, START_READ_ONLY_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
     const uint32_t slots = CkSlots(ctx);
-    const std::vector<uint8_t> stats = CkGlobalStats(ctx, 0, size_t(slots) * kCkEntry + 264);
+    const std::vector<uint8_t> stats = CkGlobalStats(ctx);
     bool orphaned = false;
     for (uint32_t n = 0; n < slots; ++n) {
       const size_t at = kCkHead + size_t(n) * kCkEntry;
